The buffer tests in this file mostly check that OpenGL and the processor-side copy agree with each other. If a fill stored the same wrong bytes in both places, they would still pass. After destroyBuffer and a second creation, only the size is checked, although the comment says the bytes survive.

Where a test fills a buffer from an array of its own, check both places against that array, and say which byte is wrong on failure. Also cover 16-bit indices, a source changed after the fill, a fill while no OpenGL buffer exists, and in-place changes followed by an upload.

The checks on fills have one shape today: EXPECT_EQ(readBack(*vb), cpuCopy(*vb)), next to a check of the size. That proves OpenGL received whatever the buffer class holds. It does not prove that the buffer class holds what the caller passed in. The header comment says that equal results mean a fill reached both places, and that is more than the comparison can support.

The cause is that the upload reads from the processor-side copy, or at least probably does. An error made while taking the copy is then carried into OpenGL, and the two sides agree on the wrong bytes. The only independent witness is the array that the test passed to copyData or setData, and no check on contents looks at it.

The refill with two shows this. The array holds 9, 8, 7 and so on, two vertices of 16 bytes. Suppose the fill stored 32 zero bytes and uploaded them. readBack would give 32 zeros, cpuCopy would give 32 zeros, and both the size check and the equality would pass. Compared with the source, the same fault is caught: on a little-endian machine 9.0f is stored as 0, 0, 16, 65, so byte 2 is 0 where 16 is expected.

The test for destroyed buffers has a wider gap. Its buffer is filled from a null source, which gives it a size and no known contents. Its comment then says the 12 bytes survived destroyBuffer and are uploaded again, yet the line that checks this looks only at readBack(vb).size(). Twelve bytes of anything satisfy it.

I want one helper that takes the expected bytes and checks both places against them, so each test states its expectation once. If OpenGL and the processor-side copy both equal the source, they also equal each other, so the replaced equality checks lose nothing. The literal size checks such as 64u and 32u stay, because they pin the arithmetic of count times stride separately from sizeof.

The alternative is to keep the existing equality and put a second EXPECT_EQ on cpuCopy beside it. That would be sound, but every fill would need two lines, and a failure would print two byte vectors for the reader to compare by eye. A function returning testing::AssertionResult can say which place is wrong, at which byte, and with which values. For the zeroed refill above, the message is "OpenGL differs at byte 2: 0, not 16". A length mismatch is reported first, which also keeps the loop within both vectors.

The expected bytes come from a small template that takes the array by reference. Since it knows the array's extent, the caller cannot give a wrong length. It also returns a copy, and I rely on that where a test changes its source after the fill and still needs the earlier contents.

For the index buffer, the three wide indices are compared with their source, and I also check the GL type before the width changes. The one-byte case passes ownership of its array with true, so I take the expected bytes from a separate local array and do not hold on to a pointer the buffer may delete. The 16-bit form is missing from this test, so it follows as a third fill. Its values are 255, 256 and 65535: the first fills only the low byte, the second sets only the high byte, and the last fills both. They should take 6 bytes and give GL_UNSIGNED_SHORT, and getIndex(1) should read 256.

In the destruction test I keep the null fill before the first creation, because creating a buffer that has a size and no source contents is worth exercising. A second fill with three known floats then follows while the buffer exists. After destroyBuffer and the next createBuffer, those floats have to come back. If the recreated buffer held 12 zero bytes, the present size check would pass. The new check would stop at byte 2, where 1.5f stores 192 on a little-endian machine. The comment has to change too, since the bytes in question no longer date from before the first creation.

Two behaviours deserve tests of their own. The first is that copyData really copies. If the source changes between the fill and createBuffer, the upload must still send the earlier values; a buffer that merely kept the pointer would send 10 where the fill had 1. The same test then destroys the buffer, fills it again while no OpenGL buffer exists, checks that the fill creates none, and expects the next creation to send the new bytes.

The second is upload itself, which is public and which no test here calls directly, as far as I know. Writing through getVertex changes the processor-side copy only. For a moment the two places must therefore disagree: OpenGL still has 3 as the third float while the copy has 30. This is the one point where the shared check does not fit, so I compare each place separately. After upload both must hold 30. A comparison of the two copies alone could not describe the middle state precisely.

Shapes made by the builders have no source array in this file, so their two copies can only be compared with each other. I leave that as it is and say so in the header comment, so that the weaker check there reads as deliberate. The null refill to 48 bytes also stays a size check, because its contents are not defined by the test.

Nothing outside the tests has to change. The new expectations rest on what the buffer header declares: copyData and setData fill the processor-side copy, each index form sets its own width, and upload is callable at any time. The implementation of upload probably sends the whole copy each time, as the existing refills already suggest. The new stack buffers end with the same addReference and dropReference pair as the others, so they release their OpenGL buffer while the context is still current.

@@ -1,8 +1,9 @@
 /*
- * Compares the bytes OpenGL stores for a buffer with the copy kept in processor memory. readBack
- * asks OpenGL for its bytes and cpuCopy takes those of the buffer class, so equal results mean
- * that a fill reached both places. The tests take buffers through filling, creation, refilling,
- * binding and destruction in different orders. Buffers on the stack end with an addReference and
+ * Compares the bytes OpenGL stores for a buffer, and the copy kept in processor memory, with the
+ * array the buffer was filled from. readBack asks OpenGL for its bytes and cpuCopy takes those of
+ * the buffer class; holdsBytes wants both to equal the source. Built shapes have no source array
+ * here, so their two copies are compared with each other. The tests take buffers through filling,
+ * creation, refilling, binding and destruction in different orders. Buffers on the stack end with an addReference and
  * dropReference pair, which releases what they hold.
  */
 #include "gltest.h" // first: the X11 headers define None
@@ -35,6 +36,32 @@
     return std::vector<unsigned char>(p, p + buffer.getSize());
 }
 
+// The bytes of a source array as they are now; later changes to the array do not reach them.
+template<class T, size_t N> std::vector<unsigned char> bytesOf(const T (&source)[N]) {
+    const unsigned char* p = (const unsigned char*)source;
+    return std::vector<unsigned char>(p, p + sizeof(source));
+}
+
+// On failure names the place and the first byte that is wrong.
+testing::AssertionResult sameBytes(const char* place, const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << place << " holds " << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << place << " differs at byte " << i << ": " << (int)actual[i] << ", not " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether OpenGL and the buffer class both hold exactly the expected bytes.
+testing::AssertionResult holdsBytes(const HardwareBuffer& buffer, const std::vector<unsigned char>& expected) {
+    testing::AssertionResult uploaded = sameBytes("OpenGL", readBack(buffer), expected);
+    if (!uploaded) return uploaded;
+    return sameBytes("the processor-side copy", cpuCopy(buffer), expected);
+}
+
 class BufferGL : public gltest::GLTest {};
 
 TEST_F(BufferGL, DataWaitsForCreationThenEveryFillReuploads) {
@@ -49,7 +76,7 @@
     vb->createBuffer();
     ASSERT_TRUE(vb->isCreated());
     EXPECT_EQ(readBack(*vb).size(), 64u);
-    EXPECT_EQ(readBack(*vb), cpuCopy(*vb));
+    EXPECT_TRUE(holdsBytes(*vb, bytesOf(data)));
 
     // A second createBuffer keeps the buffer; a smaller fill replaces it all.
     const unsigned name = vb->getBufferName();
@@ -60,7 +87,7 @@
     // before the function returns.
     vb->setData(two, 2, 16, false);
     EXPECT_EQ(readBack(*vb).size(), 32u);
-    EXPECT_EQ(readBack(*vb), cpuCopy(*vb));
+    EXPECT_TRUE(holdsBytes(*vb, bytesOf(two)));
     // A null source still sets the size, 3 * 16 = 48 bytes; the contents are not compared.
     vb->copyData(nullptr, 3, 16);
     EXPECT_EQ(readBack(*vb).size(), 48u);
@@ -77,13 +104,23 @@
     ib.createBuffer();
     const uint32_t wide[] = {1, 70000, 3};
     ib.copyData(wide, 3);
-    EXPECT_EQ(readBack(ib), cpuCopy(ib));
+    EXPECT_TRUE(holdsBytes(ib, bytesOf(wide)));
     EXPECT_EQ(readBack(ib).size(), 12u);
+    EXPECT_EQ(ib.getGLType(), (unsigned)GL_UNSIGNED_INT);
     // Five one-byte indices replace three of four bytes, so both the size and the index type have
-    // to change.
+    // to change. The buffer owns the array it is given, so the expected bytes come from another.
+    const uint8_t narrow[] = {1, 2, 3, 4, 5};
     ib.setData(new uint8_t[5]{1, 2, 3, 4, 5}, 5, true);
+    EXPECT_TRUE(holdsBytes(ib, bytesOf(narrow)));
     EXPECT_EQ(readBack(ib).size(), 5u);
     EXPECT_EQ(ib.getGLType(), (unsigned)GL_UNSIGNED_BYTE);
+    // Two-byte indices that fill the low byte, set only the high byte, and fill both.
+    const uint16_t medium[] = {255, 256, 65535};
+    ib.copyData(medium, 3);
+    EXPECT_TRUE(holdsBytes(ib, bytesOf(medium)));
+    EXPECT_EQ(readBack(ib).size(), 6u);
+    EXPECT_EQ(ib.getGLType(), (unsigned)GL_UNSIGNED_SHORT);
+    EXPECT_EQ(ib.getIndex(1), 256u);
     ib.addReference();
     ib.dropReference();
 }
@@ -92,6 +129,9 @@
     HardwareVertexBuffer vb;
     vb.copyData(nullptr, 1, 12);
     vb.createBuffer();
+    // The null fill gives only a size; these are the bytes to find again below.
+    const float point[] = {1.5f, -2, 0.25f};
+    vb.copyData(point, 1, 12);
     const unsigned name = vb.getBufferName();
     vb.destroyBuffer();
     EXPECT_FALSE(vb.isCreated());
@@ -102,14 +142,51 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
 
-    // The 12 bytes filled before the first creation survived destroyBuffer and are uploaded again.
+    // The 12 bytes filled before destroyBuffer survived it and are uploaded again.
     // With a buffer bound, bind returns null as the base for offsets.
     vb.createBuffer();
     EXPECT_EQ(vb.bind(), nullptr);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ((unsigned)bound, vb.getBufferName());
     EXPECT_EQ(readBack(vb).size(), 12u);
+    EXPECT_TRUE(holdsBytes(vb, bytesOf(point)));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    vb.addReference();
+    vb.dropReference();
+}
+
+TEST_F(BufferGL, CopiesDoNotFollowTheirSource) {
+    HardwareVertexBuffer vb;
+    float source[] = {1, 2, 3, 4};
+    const std::vector<unsigned char> atFill = bytesOf(source);
+    vb.copyData(source, 2, 8);
+    // Changed between the fill and the creation, which has to send what was there at the fill.
+    source[0] = 10;
+    vb.createBuffer();
+    EXPECT_TRUE(holdsBytes(vb, atFill));
+
+    // A fill after the destruction makes no buffer; its bytes wait for the next creation.
+    vb.destroyBuffer();
+    vb.copyData(source, 2, 8);
+    EXPECT_FALSE(vb.isCreated());
+    vb.createBuffer();
+    EXPECT_TRUE(holdsBytes(vb, bytesOf(source)));
+    vb.addReference();
+    vb.dropReference();
+}
+
+TEST_F(BufferGL, ChangesInPlaceWaitForAnUpload) {
+    HardwareVertexBuffer vb;
+    const float before[] = {1, 2, 3, 4};
+    const float after[] = {1, 2, 30, 4};
+    vb.copyData(before, 2, 8);
+    vb.createBuffer();
+    // getVertex points into the processor-side copy, so OpenGL keeps the old bytes for now.
+    *(float*)vb.getVertex(1) = 30;
+    EXPECT_TRUE(sameBytes("OpenGL", readBack(vb), bytesOf(before)));
+    EXPECT_TRUE(sameBytes("the processor-side copy", cpuCopy(vb), bytesOf(after)));
+    vb.upload();
+    EXPECT_TRUE(holdsBytes(vb, bytesOf(after)));
     vb.addReference();
     vb.dropReference();
 }
